The binary layout of a stamp template record is spelled out three times: when it is read, when it is written, and again in the hand-added byte totals that bound the shape and text counts. The stream holds no field names, so a field added or moved in one of these places but not in the others would garble the users' stored stamps without any compiler error. The fields of the record head, of a shape and of a text should each be stated once and serve all three purposes. Stored files must stay byte for byte compatible, and the same records must be accepted or refused.

The record has no self-description. `read()` takes the name, then `m_size` and `m_rotation`, and `write()` has to emit the same values in the same order. The comment above `write()` says so openly: the order and types have to match `read()` exactly, since the stream holds no field names. Today only that comment enforces the rule.

The same knowledge sits in a third place. `ShapeBytes` is the hand-written sum 1 + 8 + 11 + 1 + 11 + 4, and `TextBytes` is 16 + 4 + 4 + 8 + 11. Both are handed to `vyTemplateReadCount()` to limit how many shapes or texts a count may claim. They restate the field lists as numbers, and nothing links them to the statements that actually read and write those fields.

The two kinds of drift fail differently. If the order in `write()` stops matching `read()`, the fields at the mismatch are misread, and so is everything behind them once the byte positions no longer line up. If only a byte total goes stale, the symptom is quieter. A total that is too small merely loosens the limit, but one that is too large makes a valid count look as if it exceeded the data, and a good store would then probably be treated as damaged.

So I want one list per group of fields, usable in both directions. Three function templates do this: `headFields`, `shapeFields` and `textFields`. Each names its fields in order and passes them to an object that is either a `FieldReader` or a `FieldWriter`. The template parameter for the shape or text deduces to a const type when `write()` calls it, so the same list binds to mutable and to const members.

The reader and the writer share three operations. `value()` streams a plain value with the operators used today. `text()` handles a string stored as UTF-8, and `bytes()` handles a raw block such as the font id. The limits `MaxNameBytes`, `MaxTextBytes` and `MaxPathBytes` stand in the lists beside the fields they belong to. Only the reader applies them. The writer ignores them, because `write()` does not check lengths today and I do not want saving to behave differently.

A simpler alternative is a pair of helpers, one that reads a shape and one that writes it, placed next to each other. That would shorten the distance between the two orders, but there would still be two orders to keep in step, and the byte totals would remain a third copy. Overloading `operator<<` and `operator>>` for the two structs has the same weakness, and it would also hide the `tooLong` result, which a plain stream operator has no natural way to return.

For the byte totals I considered a third object that adds up a size per type. It would need its own table of sizes for `bool`, `double`, `QColor` and `QPointF`, which is again hand-kept knowledge. Measuring is more direct: I write one part with empty blocks through `FieldWriter` into a `QByteArray` and take its length. The stream used for this gets `VyPDFStampTemplateManager::StreamVersion`, so the measurement follows the encoding of the store.

The measurement has one trap. A default-constructed `VyPDFStampTemplateText` does not necessarily have an empty `fontId`, because its constructor takes the id of the default face when there is one. Measuring it as it stands would give a minimum that is too high and depends on the installed fonts. The font id therefore has to be cleared first. The shape needs no such step, but the count of its polygons has to be added, since `shapeFields` covers only the fixed fields in front of it.

The numbers come out as before. A shape gives 1 + 8 + 11 + 1 + 11 for its fields and 4 for the polygon count, which is 36 bytes, so 360 remaining bytes still allow at most 10 shapes. A text gives 16 for the position, 4 for each of the two length fields, 8 for the size and 11 for the colour, which is 43 bytes. Each result is kept in a function-local static, so it is measured once per run and not for each record.

The written bytes stay the same as well. For a template named "Draft", the present lines write a length of 4 bytes, 5 bytes of name, 16 bytes of size and 8 bytes of rotation, 33 bytes in all. `headFields` with a `FieldWriter` makes the same calls in the same order and gives the same 33 bytes. A text "Hi" with an empty font id takes 16 + 6 + 4 + 8 + 11 = 45 bytes under both the present and the new lines.

On the reading side the two flags must stay separate. `sane` decides whether parsed parts are kept, while `tooLong` counts only in the final result. A name longer than `MaxNameBytes` therefore does not stop the shapes behind it from being collected today, although `read()` still returns false. I leave `sane` as the local variable it is, and only `tooLong` moves into the reader, so the return value becomes `sane && !fields.tooLong`. The checks on stroke width, position and text size stay where they are, directly after the fields they examine.

The loops over shapes, polygons, points and texts remain in `read()` and `write()`. Reading has to stop on a bad stream status, count points and pass over what an oversized record holds, and writing does none of this. Forcing both into one shared loop would make the code harder to follow. The counts themselves still have to correspond between the two functions, so the comment above `write()` should say exactly that and no longer claim that the fields need matching by hand.

A test should pin the format independently of the new lists, because a round trip alone would also pass if both directions changed together. Comparing the output of `write()` for a small template with a fixed byte array covers that. A second case should end the data with a single text whose text and font id are both empty. Exactly 43 bytes are then left behind its count, so a minimum that is even one byte too high would refuse it. A third should give a template an overlong name, expect false from `read()`, and then read a second record from the same stream, to show that the position after the refused record is still right.

@@ -31,17 +31,11 @@
 
 namespace {
 
-// The smallest size of each record in the stream, which bounds its counts:
-// QPointF and QSizeF are two doubles, QColor 11 bytes.
+// The smallest size of a point and of a polygon in the stream, which bounds their counts. A QPointF
+// is two doubles. The sizes of shapes and texts are measured, see smallestShapeBytes().
 const int PointBytes = 16;
 // A polygon without points still takes the 4 bytes of its own count.
 const int PolygonBytes = 4;
-// Line flag, line width, line colour, fill flag, fill colour and polygon count, 36 bytes together:
-// 360 remaining bytes can hold at most 10 shapes.
-const int ShapeBytes = 1 + 8 + 11 + 1 + 11 + 4;
-// Position, the two length fields of text and font id, size and colour, 43 bytes together with
-// both strings empty.
-const int TextBytes = 16 + 4 + 4 + 8 + 11;
 
 VyFTFontDatabase *fontDatabase()
 {
@@ -56,6 +50,108 @@
     if (p_opacity < 1.0)
         p_color.setAlpha(int(p_color.alpha() * p_opacity));
     return p_color;
+}
+
+// Takes the fields of a record from the stream. A block beyond its bound is passed over whole and
+// noted in tooLong, so the stream stays at the next field.
+struct FieldReader
+{
+    QDataStream &stream;
+    bool tooLong = false;
+
+    template<typename Value>
+    void value(Value &p_value)
+    {
+        stream >> p_value;
+    }
+    void bytes(QByteArray &p_bytes, int p_maxBytes)
+    {
+        p_bytes = vyTemplateReadBoundedBytes(stream, p_maxBytes, tooLong);
+    }
+    void text(QString &p_text, int p_maxBytes)
+    {
+        p_text = QString::fromUtf8(vyTemplateReadBoundedBytes(stream, p_maxBytes, tooLong));
+    }
+};
+
+// The counterpart of FieldReader. The bounds apply only to reading, so they are ignored here.
+struct FieldWriter
+{
+    QDataStream &stream;
+
+    template<typename Value>
+    void value(const Value &p_value)
+    {
+        stream << p_value;
+    }
+    void bytes(const QByteArray &p_bytes, int) { vyTemplateWriteBytes(stream, p_bytes); }
+    void text(const QString &p_text, int) { vyTemplateWriteBytes(stream, p_text.toUtf8()); }
+};
+
+// The fields of a record in their stored order, for reading and writing alike. Stores on disk have
+// this layout, so a change here makes them unreadable.
+template<typename Fields, typename Name, typename Size, typename Rotation>
+void headFields(Fields &p_fields, Name &p_name, Size &p_size, Rotation &p_rotation)
+{
+    p_fields.text(p_name, VyTemplateBounds::MaxNameBytes);
+    p_fields.value(p_size);
+    p_fields.value(p_rotation);
+}
+
+// The polygons follow these fields behind their count.
+template<typename Fields, typename Shape>
+void shapeFields(Fields &p_fields, Shape &p_shape)
+{
+    p_fields.value(p_shape.stroke);
+    p_fields.value(p_shape.strokeWidth);
+    p_fields.value(p_shape.strokeColor);
+    p_fields.value(p_shape.fill);
+    p_fields.value(p_shape.fillColor);
+}
+
+template<typename Fields, typename Text>
+void textFields(Fields &p_fields, Text &p_text)
+{
+    p_fields.value(p_text.position);
+    p_fields.text(p_text.text, VyTemplateBounds::MaxTextBytes);
+    p_fields.bytes(p_text.fontId, VyTemplateBounds::MaxPathBytes);
+    p_fields.value(p_text.size);
+    p_fields.value(p_text.color);
+}
+
+// The number of bytes p_write puts into a stream of the store's version.
+template<typename Write>
+int writtenBytes(Write p_write)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(VyPDFStampTemplateManager::StreamVersion);
+    FieldWriter fields{stream};
+    p_write(fields);
+    return int(bytes.size());
+}
+
+// A shape without polygons, 36 bytes: 360 remaining bytes can hold at most 10 shapes.
+int smallestShapeBytes()
+{
+    static const int size = writtenBytes([](FieldWriter &p_fields) {
+        VyPDFStampTemplateShape shape;
+        shapeFields(p_fields, shape);
+        p_fields.value(qint32(0)); // the count of its polygons
+    });
+    return size;
+}
+
+// A text with both blocks empty, 43 bytes.
+int smallestTextBytes()
+{
+    static const int size = writtenBytes([](FieldWriter &p_fields) {
+        VyPDFStampTemplateText text;
+        // The constructor may have set the id of the default face.
+        text.fontId.clear();
+        textFields(p_fields, text);
+    });
+    return size;
 }
 
 } // namespace
@@ -91,9 +187,8 @@
 bool VyPDFStampTemplate::read(QDataStream &p_stream)
 {
     using namespace VyTemplateBounds;
-    bool tooLong = false;
-    m_name = QString::fromUtf8(vyTemplateReadBoundedBytes(p_stream, MaxNameBytes, tooLong));
-    p_stream >> m_size >> m_rotation;
+    FieldReader fields{p_stream};
+    headFields(fields, m_name, m_size, m_rotation);
     // A bad value only clears this flag, and reading goes on to the end of the record. The stream
     // then stands at the next record, so readFile() can skip this one and still read those behind
     // it.
@@ -101,11 +196,11 @@
     m_shapes.clear();
     m_texts.clear();
     qint64 points = 0;
-    const qint32 shapes = vyTemplateReadCount(p_stream, ShapeBytes);
+    const qint32 shapes = vyTemplateReadCount(p_stream, smallestShapeBytes());
     sane = sane && shapes <= MaxParts;
     for (qint32 i = 0; i < shapes && p_stream.status() == QDataStream::Ok; ++i) {
         VyPDFStampTemplateShape shape;
-        p_stream >> shape.stroke >> shape.strokeWidth >> shape.strokeColor >> shape.fill >> shape.fillColor;
+        shapeFields(fields, shape);
         sane = sane && saneLength(shape.strokeWidth);
         const qint32 polygons = vyTemplateReadCount(p_stream, PolygonBytes);
         for (qint32 j = 0; j < polygons && p_stream.status() == QDataStream::Ok; ++j) {
@@ -132,14 +227,11 @@
         if (sane)
             m_shapes.append(shape);
     }
-    const qint32 texts = vyTemplateReadCount(p_stream, TextBytes);
+    const qint32 texts = vyTemplateReadCount(p_stream, smallestTextBytes());
     sane = sane && texts <= MaxParts;
     for (qint32 i = 0; i < texts && p_stream.status() == QDataStream::Ok; ++i) {
         VyPDFStampTemplateText text;
-        p_stream >> text.position;
-        text.text = QString::fromUtf8(vyTemplateReadBoundedBytes(p_stream, MaxTextBytes, tooLong));
-        text.fontId = vyTemplateReadBoundedBytes(p_stream, MaxPathBytes, tooLong);
-        p_stream >> text.size >> text.color;
+        textFields(fields, text);
         // A text size has to be above 0, while a line width of a shape has no such extra
         // condition.
         sane = sane && sanePoint(text.position) && saneLength(text.size) && text.size > 0;
@@ -149,18 +241,19 @@
     // A stream that ended early is not part of this result, so the caller has to check the stream
     // status as well. After false the template may hold only some of its parts and should be
     // dropped.
-    return sane && !tooLong;
-}
-
-// The order and types of the fields have to match read() exactly, since the stream holds no field
+    return sane && !fields.tooLong;
+}
+
+// The fields come from the same lists as in read(). The counts of shapes, polygons, points and
+// texts are written here, and their places have to match read(), since the stream holds no field
 // names. The caller sets the stream version before the first record.
 void VyPDFStampTemplate::write(QDataStream &p_stream) const
 {
-    vyTemplateWriteBytes(p_stream, m_name.toUtf8());
-    p_stream << m_size << m_rotation;
+    FieldWriter fields{p_stream};
+    headFields(fields, m_name, m_size, m_rotation);
     p_stream << qint32(m_shapes.size());
     for (const VyPDFStampTemplateShape &shape : m_shapes) {
-        p_stream << shape.stroke << shape.strokeWidth << shape.strokeColor << shape.fill << shape.fillColor;
+        shapeFields(fields, shape);
         p_stream << qint32(shape.polygons.size());
         for (const QVector<QPointF> &polygon : shape.polygons) {
             p_stream << qint32(polygon.size());
@@ -169,12 +262,8 @@
         }
     }
     p_stream << qint32(m_texts.size());
-    for (const VyPDFStampTemplateText &text : m_texts) {
-        p_stream << text.position;
-        vyTemplateWriteBytes(p_stream, text.text.toUtf8());
-        vyTemplateWriteBytes(p_stream, text.fontId);
-        p_stream << text.size << text.color;
-    }
+    for (const VyPDFStampTemplateText &text : m_texts)
+        textFields(fields, text);
 }
 
 // Gives null when no font face can be had, so callers skip such a text. Placeholders are filled in
